bench_report prints the PDF and HTML timings next to the limit of one second, but it never compares them, so its exit status is 0 however slow the writers are. A script or CI job cannot use it to catch a slowdown. Add a `--check` option that makes the program exit with status 2 when any timed run of either writer exceeds the limit, and say on stderr which writer it was and in how many runs. Without the option, figures and exit status stay as they are. Add `--help`, and refuse unknown options and stray arguments, which are ignored today.

The benchmark knows its limit but only displays it. `kLimitMs` is 1000 and goes into the printed line as "limit %.0f ms", beside the median and the worst duration. After that last `printf`, `main` returns 0 unconditionally. Whether the limit holds is therefore left to a person who reads two numbers on one line. Anything that starts the program automatically sees success, even when every run takes several seconds.

The comparison has to be opt-in. A developer who runs the benchmark on a slow laptop or in a debug build wants the figures, and a failing exit status would only be in the way there. So I add `--check`, and without it `main` still returns 0 after the same printed lines. The figures on stdout also stay the same with the option, because the verdict goes to stderr.

The next question is which figure to judge. `timed` already returns the median and the worst of the sorted durations. The median is the steadier number, but it hides up to three slow runs out of seven. The limit describes how long one save may take, and someone who saves a report does it once, probably in a process that has not yet loaded its fonts. A slow first run is exactly what that person would feel, so I judge every run, which amounts to judging the worst one.

The drawback is that one hiccup of the machine can fail the check. To make such a failure easy to read, the message should tell a single outlier from a writer that is slow throughout. `Timing` therefore gets a third member, `runsOver`, the number of runs above the limit. The durations are already sorted when `timed` builds its result, so `std::upper_bound` finds the first duration greater than `kLimitMs`, and the distance from there to the end is the count. Keeping all the durations in `Timing` would also work, but nothing else needs them.

Take seven made-up PDF durations of 640, 650, 655, 660, 670, 690 and 1240 ms, with all HTML runs far below the limit. Today the program prints a median of 660.0 ms and a worst of 1240.0 ms, and exits with 0. With `--check` it prints the same line, then writes "bench_report: PDF over the limit of 1000 ms in 1 of 7 runs, worst 1240.0 ms" to stderr and exits with 2. Without the option, the same durations still give 0.

The boundary needs a decision as well. `std::upper_bound` skips values equal to the limit, so a worst run of exactly 1000 ms counts as within it and `runsOver` is 0. A run of 1000.04 ms is over, although one decimal prints it as 1000.0. I accept that, because the comparison should use the measured value and not the rounded one.

Both writers must be judged before the program exits. Joining two calls directly with `&&` would skip the HTML verdict whenever the PDF is too slow, and a second run would be needed to learn about it. I store the two results first and combine them afterwards. I also flush stdout before the verdict, since stdout is usually buffered when it is redirected and stderr is not. Otherwise the message could land above the figures it refers to in a combined log.

The exit status should be distinct. Status 1 already stands for a report that could not be written, and the parser also uses 1 for a bad command line. A separate 2 lets a script tell a slow writer from a broken run, so it gets a named constant beside the limit.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library this program already builds on. Searching the arguments for the string "--check" would be shorter, but a misspelt option would then be ignored and the check would silently pass, which is the worst way for it to fail. `process` rejects unknown options, and I refuse positional arguments too, so that `bench_report check` does not look like a successful check. This does mean that arguments which are ignored today now end the program with an error. The parser leaves through `exit`, which does not run the destructors of local objects, so parsing comes before `QTemporaryDir` is created and no empty folder is left behind.

A test of the exit status should not depend on how fast the machine is. It can pin down that `--help` exits with 0, that an unknown option and a stray word each exit with 1, and that a run without arguments exits with 0 when both reports are written. The over-limit path is easiest to confirm by hand, by temporarily setting `kLimitMs` to 0: every run is then over, both writers are named with 7 of 7 runs, and the status is 2 with `--check` and 0 without it.

@@ -1,6 +1,10 @@
 // The service report's PDF of every page with ten minutes of torque samples, built and written
 // as "Save PDF…" and `ambrel-cli report` do, next to its limit of one second; the HTML page too.
+// With --check the exit status is 2 when a run of either one takes longer than the limit, so that
+// a script can tell; without it the figures are only printed.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +31,9 @@
 constexpr int kTenMinutes = 600 * 1000 / kPollingIntervalMs;  // 1200 samples
 constexpr int kRuns = 7;
 constexpr double kLimitMs = 1000;
+// The exit status of --check when a run was over the limit, apart from the 1 of a report that
+// could not be written.
+constexpr int kExitOverLimit = 2;
 
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -67,6 +74,7 @@
 struct Timing {
     double median;
     double worst;
+    int runsOver;  // runs that took longer than kLimitMs
 };
 
 template <typename Work>
@@ -80,7 +88,19 @@
     }
     std::sort(runs.begin(), runs.end());
     // With 7 sorted runs, index 3 is the fourth, the true median; back() is the slowest.
-    return {runs[runs.size() / 2], runs.back()};
+    // The runs from the first one above the limit on are over it; exactly the limit is not.
+    const auto firstOver = std::upper_bound(runs.begin(), runs.end(), kLimitMs);
+    return {runs[runs.size() / 2], runs.back(), static_cast<int>(runs.end() - firstOver)};
+}
+
+// Whether every run held the limit. If not, says so on stderr with the number of runs over it:
+// one may be a hiccup of the machine, all of them are the writer's own.
+bool holdsLimit(const char* name, const Timing& timing) {
+    if (timing.runsOver == 0) return true;
+    std::fprintf(stderr,
+                 "bench_report: %s over the limit of %.0f ms in %d of %d runs, worst %.1f ms\n",
+                 name, kLimitMs, timing.runsOver, kRuns, timing.worst);
+    return false;
 }
 
 }  // namespace
@@ -88,6 +108,22 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Parsed before the temporary folder exists: the parser ends the program itself on --help
+    // and on a bad option, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing the service report as PDF and as HTML."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a run takes longer than the limit of %2 ms.")
+            .arg(kExitOverLimit)
+            .arg(kLimitMs));
+    parser.addOption(check);
+    parser.addHelpOption();
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
     QTemporaryDir folder;
     const ServiceReport report = tenMinuteReport();
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
@@ -119,5 +155,12 @@
                 QFileInfo(pdf).size() / 1024);
     std::printf("%-14s median %7.1f ms, worst %7.1f ms | limit %.0f ms (%lld KiB)\n", "HTML",
                 htmlTime.median, htmlTime.worst, kLimitMs, QFileInfo(html).size() / 1024);
-    return 0;
+    if (!parser.isSet(check)) return 0;
+
+    // The figures first, also where both streams go to one log.
+    std::fflush(stdout);
+    // Both are judged before the exit, so that a slow PDF does not hide a slow HTML page.
+    const bool pdfHolds = holdsLimit("PDF", pdfTime);
+    const bool htmlHolds = holdsLimit("HTML", htmlTime);
+    return pdfHolds && htmlHolds ? 0 : kExitOverLimit;
 }
